The TCP tests miss several kinds of invalid or unfinished input. The malformed-input cases send an oversized length but no zero length, and no message that is valid JSON but not an object. The parameter count error is checked for Soma with one argument, not with none or one too many. Also wanted are checks of the connect frame at its size limit and one byte past it, of malformed frames sent in an open session, and of streams that stop inside a message. Without these, a boundary mistake, or a session surviving its broken connection, could go unnoticed. Server behaviour stays as it is.

The table of malformed input already has a length of 0xFFFFFFFF, a body that is not JSON, a call sent before the connect and an unsupported version. Those catch a missing upper bound and a missing parse check. They do not catch the other end of the length range: a header of four zero bytes announces an empty body, and a decoder that only compares against a maximum lets it through. The decoder's contract is that a length of 0 raises EProtocolError, so this is existing behaviour that I can pin down.

The invalid JSON case has a similar gap. The text {nao e json fails in the parser, so it says nothing about a body that parses but has the wrong shape. The body [] is valid JSON and cannot be a connect message, so it has to be refused by the message decoder instead. Both new cases fit the existing Case struct with answered set to true, and the table's loop should need no change.

For argument counts, the present row calls Soma with [1] and expects esperados 2, recebidos 1. One missing argument is the mildest form of the mistake. With [] the same message should end in recebidos 0, and with [1,2,3] in recebidos 3. The last one matters most to me, because a check written as "fewer than expected" passes today's row and still lets a surplus argument be dropped silently. I keep the full text in the expectation, since the message is what clients show.

The connect frame has its own size limit, maxConnectSize, which is refused from the length alone. An enormous length does not show where that limit lies. I want the exact boundary, so I set the limit from the frame itself: the size of the connectFrame result minus kFrameHeaderSize, because the limit applies to the body and not to the 4-byte header. That avoids padding a message to 64 KiB and keeps the test right if the JSON text of a connect changes length.

With that option, a body of exactly maxConnectSize bytes must be answered by a ConnectedMessage, and a header announcing maxConnectSize + 1 must be answered by an EProtocolError and a close. If the comparison ever became "at or above", the first half would fail; if it became one too lenient, the server would wait for a body and the second half would fail at the receive timeout. For the refused half I send the header and nothing after it. This proves that the refusal does not depend on the body arriving, and it leaves no unread bytes in the server's socket, which could turn its close into a reset.

Malformed input in an open session deserves its own test, because the server then has more to clean up than a socket. I could add more rows that put the connect and the broken bytes into a single send, but then the error could be found while the credentials are still being checked, and the case would not prove that a session existed. I prefer to open the session, wait for its answers, and only then send the bad bytes.

A small helper, openSession, does the opening for the two tests that need it. It sends the preamble, the connect and one call to Conta, and succeeds when the first frame is a ConnectedMessage and the second a ResultMessage. The call is there on purpose: it makes the session create its TEcho instance, and EchoProbe counts the destruction of those instances. That gives a bounded wait for the end of the session, where reading sessionCount right after the close would probably race with the server's cleanup.

The broken inputs for the open session are a zero length, a length of kDefaultMaxFrameSize + 1, text that is not JSON, and an object whose type is nada. The second differs from the connect limit, since the general frame limit applies once the first frame has passed. After each one I expect an EProtocolError in the reply, a clean close, and one more destroyed instance, so the count rises from 1 to 4 across the cases. A server that closed the socket but kept the session would fail on that last check.

The remaining gap is a stream that simply stops. RawConnection can send bytes and read the answer, but it has no way to end its sending side while it keeps reading. If I only let the object go out of scope, nothing could observe whether the server closed its own end. A shutdown with SHUT_WR solves this: the server reads the end of the stream just as it does after a full close, and readUntilClosed can still tell a close from a timeout.

I cut the stream in three places before a session exists: after 4 of the 8 preamble bytes, after 2 of the 4 header bytes, and one byte before the end of the connect body. In each case I require only that the server closes the connection, because whether it says anything first is not something I can derive from the protocol's contract. Afterwards sessionCount must be 0, which shows that a connect lacking its last byte is never treated as complete.

The same cut is then made in an open session. The frame for {} has a 4-byte header with length 2, and I send the first five bytes, so the server holds a complete header and half the body when the stream ends. The connection must close and the session's instance must be destroyed. This guards against a session that stays alive waiting for the rest of a frame that can no longer come.

All the expectations describe what the server should already do, so no server code or option default has to change. The waits stay bounded: RawConnection has a receive timeout and waitDestroyed gives up after 30 seconds, so a regression shows up as a failed check and not as a hung run. The new checks only add to the existing ones, and the current rows keep their bytes and expectations.

@@ -33,6 +33,9 @@
   // MSG_NOSIGNAL keeps a send on a connection the server already closed from raising SIGPIPE and
   // ending the test.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Ends the sending side only: the server reads the end of the stream, and what it does then can
+  // still be read here.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
   // The first `count` frames the server sends (fewer if it closes).
   std::vector<std::string> readFrames(size_t count) {
     // The decoder keeps partial bytes between reads, so a frame split across recv calls is still
@@ -72,6 +75,16 @@
   return encodeFrame(encodeMessage(ClientMessage{ConnectMessage{user, key, {}}}));
 }
 
+// Opens a session and runs one call in it, so that the session has a TEcho instance whose
+// destruction shows the session's end. False when either answer is missing.
+bool openSession(RawConnection& raw) {
+  raw.send(encodePreamble() + connectFrame(kUser, kKey) +
+           encodeFrame(encodeMessage(ClientMessage{CallMessage{1, "TEcho", "Conta", {}}})));
+  const std::vector<std::string> frames = raw.readFrames(2);
+  return frames.size() == 2 && std::holds_alternative<ConnectedMessage>(decodeServerMessage(frames[0])) &&
+         std::holds_alternative<ResultMessage>(decodeServerMessage(frames[1]));
+}
+
 using TcpTest = RpcFixture;
 
 TEST_F(TcpTest, CallsAnswerOutParametersAndResults) {
@@ -107,6 +120,8 @@
       {"Divide", "[1,0]", "EConvertError", "Divisão por zero."},
       {"Nada", "[]", "EMethodNotFound", "Método remoto não encontrado: TEcho.Nada"},
       {"Soma", "[1]", "EInvalidParameters", "Quantidade de parâmetros incorreta para TEcho.Soma: esperados 2, recebidos 1"},
+      {"Soma", "[]", "EInvalidParameters", "Quantidade de parâmetros incorreta para TEcho.Soma: esperados 2, recebidos 0"},
+      {"Soma", "[1,2,3]", "EInvalidParameters", "Quantidade de parâmetros incorreta para TEcho.Soma: esperados 2, recebidos 3"},
       {"Pergunta", R"(["r","x"])", "ECallbackError", "Nenhuma rotina de retorno foi informada para a chamada."},
   };
   for (const Case& c : cases) {
@@ -168,6 +183,25 @@
   }
   EXPECT_EQ(server_->sessionCount(), 0u) << "refused sessions never existed";
   EXPECT_NO_THROW(connect("GerenciadorZYN", "outra-chave")) << "each identity has its own key";
+}
+
+TEST_F(TcpTest, AConnectFrameIsTakenUpToItsSizeLimit) {
+  const std::string frame = connectFrame(kUser, kKey);
+  ServerOptions options = localOptions();
+  // The limit counts the frame's body, without its header.
+  options.maxConnectSize = frame.size() - kFrameHeaderSize;
+  start(options);
+  RawConnection exact(server_->tcpPort());
+  exact.send(encodePreamble() + frame);
+  const std::vector<std::string> frames = exact.readFrames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ConnectedMessage>(decodeServerMessage(frames[0])));
+  // One byte more is refused from the header alone: no body follows it.
+  RawConnection beyond(server_->tcpPort());
+  beyond.send(encodePreamble() + encodeFrameHeader(options.maxConnectSize + 1));
+  const std::string reply = beyond.readUntilClosed();
+  EXPECT_FALSE(reply.ends_with("<no close>"));
+  EXPECT_NE(reply.find(R"("class":"EProtocolError")"), std::string::npos) << reply;
 }
 
 TEST_F(TcpTest, WithAuthenticationSwitchedOffAnyUserEnters) {
@@ -328,7 +362,9 @@
   const Case cases[] = {
       {"bad preamble", "GET / HTTP/1.1\r\n\r\n", false},
       {"length 0xFFFFFFFF", encodePreamble() + std::string("\xFF\xFF\xFF\xFF", 4), true},
+      {"length 0", encodePreamble() + std::string(kFrameHeaderSize, '\0'), true},
       {"invalid JSON", encodePreamble() + encodeFrame("{nao e json"), true},
+      {"JSON that is no object", encodePreamble() + encodeFrame("[]"), true},
       {"call before connect", encodePreamble() + encodeFrame(R"({"type":"call","id":1,"class":"TEcho","method":"Soma"})"), true},
       {"unsupported version", encodePreamble(99), true},
       {"answer to no callback", encodePreamble() + connectFrame(kUser, kKey) +
@@ -351,6 +387,51 @@
   }
   auto newcomer = connect();
   EXPECT_EQ(text(newcomer->call("TEcho", "Soma", {json("2"), json("2")})), "[4]");
+}
+
+TEST_F(TcpTest, MalformedInputInAnOpenSessionEndsTheSession) {
+  start();
+  const std::pair<const char*, std::string> cases[] = {
+      {"length 0", std::string(kFrameHeaderSize, '\0')},
+      {"length beyond the maximum", encodeFrameHeader(kDefaultMaxFrameSize + 1)},
+      {"invalid JSON", encodeFrame("{nao e json")},
+      {"unknown type", encodeFrame(R"({"type":"nada","id":2})")},
+  };
+  int ended = 0;
+  for (const auto& [name, bytes] : cases) {
+    RawConnection raw(server_->tcpPort());
+    ASSERT_TRUE(openSession(raw)) << name;
+    raw.send(bytes);
+    const std::string reply = raw.readUntilClosed();
+    EXPECT_FALSE(reply.ends_with("<no close>")) << name;
+    EXPECT_NE(reply.find(R"("class":"EProtocolError")"), std::string::npos) << name << ": " << reply;
+    EXPECT_TRUE(probe_.waitDestroyed(++ended)) << name << ": the session outlived its connection";
+  }
+}
+
+TEST_F(TcpTest, AStreamThatEndsInsideAMessageIsClosed) {
+  start();
+  const std::string frame = connectFrame(kUser, kKey);
+  const std::pair<const char*, std::string> cases[] = {
+      {"in the preamble", encodePreamble().substr(0, kPreambleSize / 2)},
+      {"in the header", encodePreamble() + frame.substr(0, kFrameHeaderSize / 2)},
+      {"in the body", encodePreamble() + frame.substr(0, frame.size() - 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    RawConnection cut(server_->tcpPort());
+    cut.send(bytes);
+    cut.finishSending();
+    EXPECT_FALSE(cut.readUntilClosed().ends_with("<no close>")) << name;
+  }
+  EXPECT_EQ(server_->sessionCount(), 0u) << "an unfinished connect opens no session";
+
+  // The same in an open session: the header and the first byte of a 2-byte body.
+  RawConnection raw(server_->tcpPort());
+  ASSERT_TRUE(openSession(raw));
+  raw.send(encodeFrame("{}").substr(0, kFrameHeaderSize + 1));
+  raw.finishSending();
+  EXPECT_FALSE(raw.readUntilClosed().ends_with("<no close>"));
+  EXPECT_TRUE(probe_.waitDestroyed(1)) << "the session ends with its stream";
 }
 
 TEST(TcpClient, AClosedPortRaisesSocketError10061) {
